The list tests can pass although reading a list went wrong. A getter that returns no list at all looks the same as one that returns an empty list. A walk that stops before the end of the list is not noticed as such. An expectation that fails while lists are read in the hosts-file child never reaches the parent test. Each of these should fail the test. When the child exits with a failure, the message should also give its exit code rather than the raw wait status, so that the failing check can be identified.

`Drain` turns a `qvlinklist` into a vector of texts, and the tests compare that vector. It passes the list straight to `qvlinklist_iterate_reset` without looking at it, then walks until `qvlinklist_iterate` returns a null data pointer. A null list most likely survives this, because the list functions have a status word for a null list, and then comes back as an empty vector. The getters return null on failure, so a failed getter and a getter with nothing to report give the caller the same result.

That matters most where the expected contents are not known in advance. `RecordOnThisHost` reads whatever addresses the machine has, so it can probably only check order, and an empty vector is always in order. A getter that failed there would go unnoticed. I want `Drain` itself to record a failure for a null list, because then its callers get the check without repeating an assertion before each call.

The walk has a similar gap. A null data pointer ends it, and the present comment says outright that the status is not checked. If the iterator gave up after two of four nodes, `Drain` would return two texts and say nothing about the other two. One remedy is to check the status word at the end, but the list header defines both `QVLIST_END` and `QVLIST_NODE_END`, and which of them the iterator sets would still have to be checked. `qvlinklist_length` is already part of the interface and answers the question directly: the number of texts read must equal the length of the list. I take the length before the walk and compare it before the list is destroyed.

The third gap is in the test that runs under its own hosts file. Its lambda runs in a forked child, and the parent learns only the child's wait status. `Drain` uses `EXPECT_EQ` for the node type and the terminating NUL, and a failure of either is recorded in the child's copy of the test state. If the texts still match `expected`, the lambda reaches `return 0` and the parent passes. For example, a node with the right text but type 16 instead of 17 fails an expectation in the child, yet the present lines exit with 0. With the new lines the lambda asks `HasFailure()` before it returns, and the child exits with 4.

I prefer `HasFailure()` to turning the checks in `Drain` into return codes, since `Drain` also serves tests that run in the parent, where ordinary expectations are the right tool. The codes 1, 2 and 3 keep their meaning, and 4 applies only when those checks held. The comment on the codes has to mention 4. It should also say that 1 is ambiguous, because the helper that runs the child returns 1 when a `QVException` escapes the lambda.

The final expectation also hides the code it is meant to show. It prints `child.status`, which is the raw wait status, so on Linux a child that exits with 2 is reported as status 512. I split it in two: an assertion that the child exited normally, which still prints the raw status when it did not, and an `EXPECT_EQ` on `WEXITSTATUS`, which shows 2 directly. Together they accept exactly what the single condition accepts, namely a normal exit with code 0. The skip for a refused hosts file stays ahead of both.

A test should pin down the difference between no list and an empty one. Both getters return null for a null record, so draining their results must produce exactly one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can intercept. A container with no addresses must still drain to an empty vector without any failure, so that the stricter helper does not reject a legitimate empty result.

I leave the early-ending walk without a test of its own. Provoking it would mean tampering with the `count` field of a list, and `qvlinklist_destroy` may rely on that field. The length comparison still runs on every non-null list that `Drain` reads, so the existing cases exercise its passing side, including the four-address list with a duplicate.

@@ -2,6 +2,7 @@
 // containers filled by hand, and the record's life cycle on this host.
 #include "network/qvipinterfacecontainer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,21 +25,29 @@
 void* Allocate(uint64_t n) { return malloc(n); }
 void Free(void* p) { free(p); }
 
-// The texts of a list, read from its head; the list is destroyed.
+// The texts of a list, read from its head; the list is destroyed. A null list fails the test, so
+// that a getter's failure does not pass for an empty list.
 std::vector<std::string> Drain(qvlinklist* list) {
   std::vector<std::string> texts;
+  if (list == nullptr) {
+    ADD_FAILURE() << "no list";
+    return texts;
+  }
+  const uint64_t length = qvlinklist_length(list);
   qvlinklist_iterate_reset(list);
   for (;;) {
     uint16_t type = 0;
     uint64_t size = 0;
     int status = 0;
     void* data = qvlinklist_iterate(list, &type, &size, &status);
-    // A null data pointer ends the walk; the status output is not checked.
+    // A null data pointer ends the walk; the status output is not checked, the length below tells
+    // whether the walk reached the end.
     if (data == nullptr) break;
     EXPECT_EQ(type, 17);
     EXPECT_EQ(static_cast<const char*>(data)[size], '\0');
     texts.emplace_back(static_cast<const char*>(data), size);
   }
+  EXPECT_EQ(texts.size(), length) << "the walk did not hand out every node once";
   // The list is destroyed here, so callers must not touch it after Drain returns.
   qvlinklist_destroy(list);
   return texts;
@@ -93,6 +102,14 @@
   EXPECT_EQ(qvipinterfacecontainer_get_domain_names(nullptr), nullptr);
 }
 
+// Drain tells a getter that gave no list from one that gave an empty list.
+TEST(LinkCoreLists, DrainReportsAMissingList) {
+  EXPECT_NONFATAL_FAILURE(Drain(qvipinterfacecontainer_get_decimal_names(nullptr)), "no list");
+  EXPECT_NONFATAL_FAILURE(Drain(qvipinterfacecontainer_get_domain_names(nullptr)), "no list");
+  HandRecord h;
+  EXPECT_TRUE(Drain(qvipinterfacecontainer_get_decimal_names(&h.record)).empty());
+}
+
 TEST(LinkCoreLists, RecordOnThisHost) {
   qvipinterfacecontainer* record = qvipinterfacecontainer_new(Allocate, Free);
   ASSERT_NE(record, nullptr);
@@ -122,7 +139,8 @@
       "192.0.2.12 c.other.test\n192.0.2.99 me.zzz.test " +
       std::string(self) + "\n";
   // The lambda's return value is the child's exit status; each failing check returns its own code
-  // (1, 2 or 3), so the status shows which one failed.
+  // (1, 2 or 3), and 4 means that those checks held but an expectation inside Drain failed, so the
+  // code shows which one failed. A QVException that leaves the lambda also gives 1.
   const qvnettest::HostsFileChild child = qvnettest::WithHostsFile(hosts, [&] {
     HandRecord h;
     for (const char* a : {"192.0.2.10", "192.0.2.11"}) {
@@ -140,12 +158,16 @@
     }
     // Asking a second time gives the same list.
     if (Drain(qvipinterfacecontainer_get_domain_names(&h.record)) != expected) return 2;
+    // Drain's expectations are recorded in the child's copy of the test state only, so the exit
+    // status has to carry their failure to the parent.
+    if (HasFailure()) return 4;
     return 0;
   });
   // A non-empty refusal means the hosts file could not be set up here, so the test is skipped
   // rather than failed.
   if (!child.refused.empty()) GTEST_SKIP() << child.refused;
-  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << "status " << child.status;
+  ASSERT_TRUE(WIFEXITED(child.status)) << "wait status " << child.status;
+  EXPECT_EQ(WEXITSTATUS(child.status), 0) << "the code of the check that failed in the child";
 }
 
 }  // namespace
